The two text lookups for module categories and setting types each carry their own copy of the same prefix search, and each states its compare length twice. The bounds check on a stored number is likewise spelled out in three functions. A later correction to one copy can easily miss the others, and two lengths that drift apart would silently stop names from matching. Please make the prefix search and the range check each exist once, shared by both tables. Results must stay the same for every input, including the short spelling "int", unknown text and numbers outside the tables.

Both text readers do the same work today. `moduleCategoryFromText` lower-cases the first three characters of the text through `modulePrefix`, then walks `kModuleCategoryNames` from index 1 and compares each name cut to the same length. `moduleSettingTypeFromText` does this with four characters and `kModuleSettingTypeNames`. Only the table, the length, the enum and the extra case for "int" differ.

The awkward part is that the length appears twice in each function, once in the call to `modulePrefix` and once in the `substr` inside the loop. If someone changed only one of them, a four-letter prefix would be compared with three-letter names and would never match. Nothing would fail to compile, and the function would simply return its default. I want the length to be passed once and used for both sides of the comparison.

The range checks have the same kind of repetition. `moduleCategoryName`, `moduleSettingTypeFromRawValue` and `moduleSettingTypeName` each test for a negative number and for one at or past the table size, with a cast to a signed type. The two name functions then also share the rest of their bodies, which is `std::nullopt` or the entry at that position.

I will put three small function templates in the anonymous namespace, with the array size as the template parameter, because the two tables are `std::array` objects of different sizes. `indexFromPrefix` does the search, `isInTable` does the bounds check, and `nameAt` builds on `isInTable` to return an optional name. The public functions keep their signatures and only choose the table, the length and the enum. I could make the search return the enum itself through a second template parameter, but a plain index keeps the helper about tables only, and the cast from an index is what the functions already do.

For text that fits nothing, `indexFromPrefix` returns 0. That is safe because `ModuleCategory::none` and `ModuleSettingType::string` are both declared as 0, so position 0 is the default in both cases. An optional index would be more explicit, but each caller would then have to turn it back into the same zero. The loop still starts at 1, since a match on entry 0 and no match at all give the same result. The comment on the helper has to state this reliance on 0, as the enum defaults are no longer named in the two readers.

The special case for "int" stays in `moduleSettingTypeFromText`, because it belongs to one table only. Today it compares the four-character prefix with "int", which is true exactly when the whole text is those three letters in any case. Comparing the whole lower-cased text with "int" is the same condition, so `modulePrefix` is no longer needed as a separate function. The alternative of shortening the setting comparison to three letters would accept more spellings than today, for example "inx" would still fail but "intro" would become an integer, so I leave the length at four.

Two inputs show that the results hold. For "Web Services" the present code builds "web" and returns index 4 as a category, and `indexFromPrefix` with length 3 builds the same "web" and returns 4. For "INT" the present prefix is "int" and the early return gives `ModuleSettingType::integer`; under the new lines the whole text lower-cases to "int" and the same return is taken. "Integer" passes that check in neither version and matches through "inte" at index 2. The text "ap" equals no three-letter prefix, so the search ends with 0, which is `none`.

The width of the stored number needs care. `moduleSettingTypeFromRawValue` takes a `long long` and must check it before the cast, so that 4294967298 becomes a string setting and not 2. `isInTable` therefore takes a `long long` too. `moduleCategoryName` passes an `int`, which widens without loss, so its comparison gives the same answer as the present one in `int`. The table sizes are tiny, so casting `names.size()` to `long long` loses nothing.

Callers have nothing to adapt: `ModuleFile.cpp` and `ModulesManager.cpp` call these functions with the same arguments and get the same values. The existing tests already cover both text readers and the raw values 12 and -1. I would want a test to also pin "int" in mixed case, "ap", the empty text and 4294967298. The last valid position and the one after it are worth checking for both name functions, because an off-by-one mistake in the shared check would now affect all three range-checked functions at once.

@@ -22,61 +22,71 @@
     constexpr std::array<std::string_view, 10> kModuleSettingTypeNames { "string", "bool", "integer", "select",
         "language", "confirmation", "password", "autorun", "lastsearchterm", "device" };
 
-    // The lower-cased text cut to `length` characters.
-    std::string modulePrefix(std::string_view text, std::size_t length)
+    // The position of the first name whose first `length` letters equal those of the lower-cased
+    // text. Gives 0 when nothing fits, which is the raw value of the default in both enums.
+    template <std::size_t count>
+    std::size_t indexFromPrefix(
+        const std::array<std::string_view, count>& names, std::string_view text, std::size_t length)
     {
-        return platform::asciiLowercased(text.substr(0, length));
+        auto prefix = platform::asciiLowercased(text.substr(0, length));
+        // Starts at 1, as a match on the first name would give 0 as well.
+        for (std::size_t index = 1; index < names.size(); ++index) {
+            if (names[index].substr(0, length) == prefix)
+                return index;
+        }
+        return 0;
+    }
+
+    // Takes the number at full width, so that callers can check it before any narrowing cast.
+    template <std::size_t count>
+    bool isInTable(const std::array<std::string_view, count>& names, long long rawValue)
+    {
+        return rawValue >= 0 && rawValue < static_cast<long long>(names.size());
+    }
+
+    template <std::size_t count>
+    std::optional<std::string_view> nameAt(const std::array<std::string_view, count>& names, long long rawValue)
+    {
+        if (!isInTable(names, rawValue))
+            return std::nullopt;
+        return names[static_cast<std::size_t>(rawValue)];
     }
 
 } // namespace
 
 ModuleCategory moduleCategoryFromText(std::string_view text)
 {
-    auto prefix = modulePrefix(text, 3);
-    // Starts past the empty name of none. "Web Services" gives "web" and matches at index 4; "ap"
-    // is too short to match and ends as none.
-    for (std::size_t index = 1; index < kModuleCategoryNames.size(); ++index) {
-        if (kModuleCategoryNames[index].substr(0, 3) == prefix)
-            return static_cast<ModuleCategory>(index);
-    }
-    return ModuleCategory::none;
+    // "Web Services" gives "web" and matches at index 4; "ap" is too short to match and ends as
+    // none.
+    return static_cast<ModuleCategory>(indexFromPrefix(kModuleCategoryNames, text, 3));
 }
 
 std::optional<std::string_view> moduleCategoryName(int rawValue)
 {
-    if (rawValue < 0 || rawValue >= static_cast<int>(kModuleCategoryNames.size()))
-        return std::nullopt;
-    return kModuleCategoryNames[static_cast<std::size_t>(rawValue)];
+    return nameAt(kModuleCategoryNames, rawValue);
 }
 
 ModuleSettingType moduleSettingTypeFromText(std::string_view text)
 {
-    auto prefix = modulePrefix(text, 4);
     // "int" is shorter than the four letters compared below, where "integer" is cut to "inte", so
     // it needs its own case.
-    if (prefix == "int")
+    if (platform::asciiLowercased(text) == "int")
         return ModuleSettingType::integer;
-    for (std::size_t index = 1; index < kModuleSettingTypeNames.size(); ++index) {
-        if (kModuleSettingTypeNames[index].substr(0, 4) == prefix)
-            return static_cast<ModuleSettingType>(index);
-    }
-    return ModuleSettingType::string;
+    return static_cast<ModuleSettingType>(indexFromPrefix(kModuleSettingTypeNames, text, 4));
 }
 
 ModuleSettingType moduleSettingTypeFromRawValue(long long rawValue)
 {
     // Checked at full width before the cast to the int-based enum, so 4294967298 becomes string
     // rather than wrapping to 2.
-    if (rawValue < 0 || rawValue >= static_cast<long long>(kModuleSettingTypeNames.size()))
+    if (!isInTable(kModuleSettingTypeNames, rawValue))
         return ModuleSettingType::string;
     return static_cast<ModuleSettingType>(rawValue);
 }
 
 std::optional<std::string_view> moduleSettingTypeName(long long rawValue)
 {
-    if (rawValue < 0 || rawValue >= static_cast<long long>(kModuleSettingTypeNames.size()))
-        return std::nullopt;
-    return kModuleSettingTypeNames[static_cast<std::size_t>(rawValue)];
+    return nameAt(kModuleSettingTypeNames, rawValue);
 }
 
 bool isFlagSetting(ModuleSettingType type)
